The tests for the object pool's faults stop at the exception type. After a refused `Return()` they look neither at the pool nor at the object, so a pool that throws but has already changed its counts or parked the object would pass. Handing back a child of a pooled object, or an object of another reference's pool, is not tried, and neither is a `Take()` whose object cannot be made.

Please cover these cases, including that the pool stays usable afterwards and that a failed `Take()` names its template. When a check fails, the output should say which case it was.

The fault test for `ObjectPool` takes a popup, returns it, and then makes two assertions: a second `Return()` of the same object throws `std::invalid_argument`, and so does returning a "Stranger" created directly in `World`. Both are correct, but the test ends there. It establishes that the call throws and says nothing about what the call did before it threw.

That matters because of what a pool is for. If a second `Return()` were recorded before the exception left the function, one object could be handed to two users at once, and the damage would show up far from the mistake. A caller that catches or logs the fault goes on using the same pool, so the state after the throw is as much a part of the error handling as the exception type.

Here is the present test with concrete values. After `Take()` and `Return(taken)`, the pool has `Made()` equal to 1 and `Idle()` equal to 1. The second `Return(taken)` throws. Suppose a faulty pool raised `Idle()` to 2 on the way out: the present `EXPECT_THROW` still passes, and nothing after it reads the count. With the counts read before and after the call, the same fault fails with 2 against 1.

I therefore want one helper in the fixture, `ExpectRefused`, which makes the refused call and compares `Made()`, `Idle()` and the object's `IsActiveInHierarchy()` with their values from before. It also checks that the object has not been destroyed. It still uses `EXPECT_THROW` with `std::invalid_argument`, so the two existing checks lose nothing. Comparing with earlier values rather than fixed numbers lets the helper work for an idle object, one in use and a stranger alike.

A shared helper has a known cost: a failure points at the line inside the helper, not at the case that called it. For that reason `ExpectRefused` takes a short description and puts it in a `SCOPED_TRACE`. A failing count then reads together with "an object that is back already" or "a child of an object that is out". Writing the comparisons out in each case would also solve this, but it would repeat the same handful of lines four times.

Two more wrong returns are worth trying. The first is a child of an object that is out, which is an easy slip for code that holds a reference to a part. `ObjectPool` documents the exception for any object it did not hand out, and a child was never handed out by itself. I try it while the popup is still in use, so the ordinary `Return(taken)` that follows also shows that the parent can still go back normally.

The second is an object from another pool. The `ObjectPools` test already has two pools built from the same template text under two references, so the objects look identical and only the pool's own record tells them apart. I pass the object behind `idle`, which at that point is in use from `first`, to `other`, and expect a refusal. Then I return it to `first` and expect one idle object there. Returning it does not disturb the rest of the test, since both pools are still destroyed at the end of the scope and both handles must still be dead.

The fault test should also show the consequence that a double return threatens. After the refusals, the next `Take()` must give `taken` and the one after it must give a different object, with `Made()` at 2. If the second return had put the object in the pool twice, the two calls could give the same address. This states the reason for the rule more directly than a count does.

The other fault is on the `Take()` side. The pool documents that `Take()` throws `Engine::TemplateInstantiationError` when a new object cannot be made, and the instantiator documents that the message names the template's reference and that nothing is left behind. To provoke this I need a template that parses correctly but fails when it is instantiated. Bad parameters are no use here, because a registered validator would reject them during parsing, before a pool exists.

So I register a test component type, "Fragile", with a factory and no validator. The factory throws `ComponentParameterError` while the fixture's `Refusing` flag is set, and otherwise adds an `Opacity`. A switch is better than a type that always refuses, because the interesting question is whether the pool works again once the cause is gone. The component sits on a child, "Mark", so the root has already been built when the refusal comes and there is something to clean up. The registration belongs in `RegisterComponents`, beside the others, and `Refusing` is declared before `Registry` so that it has its value before anything can run the factory.

A second helper, `ExpectCannotMake`, calls `Take()` and expects that exception. It uses a `try` block instead of `EXPECT_THROW` because it has to read the message, where it looks for the reference "templates/fragile.json". I do not compare the whole text or the object's path, since their exact wording is the instantiator's business. The helper then compares `Made()`, `Idle()` and `World.LiveObjectCount()` with the values from before, so a root left over from the failed build shows up, with its child, as two extra live objects.

Two tests use it. In the first, one object is already out when making starts to fail. With `Made()` at 1 and `Idle()` at 0, the refused `Take()` must leave exactly those values. Returning the first object and taking it again must work even while `Refusing` is still true, because an idle object needs no factory call. Once the flag is cleared, another `Take()` makes a second object and `Made()` becomes 2.

The second test covers a pool that has never made anything. Two failed attempts in a row must both leave it at 0 made and 0 idle, which guards against the first failure leaving an entry that the second attempt would treat as an object. After the flag is cleared, `Take()` must return an active object with its one child and `Made()` must be 1. A tree that lacked its child would fail that child count.

I leave two things open. I make no claim about the wording of the `std::invalid_argument` message, since the declaration promises only the type. I also do not test returning an object that has been destroyed meanwhile: the pool says it forgets such an object, but whether that call is silent is something I would have to check first. The checks on state after a throw rely on the pool looking up its entry before it acts, which is probably how it works, since it needs the entry to know whether the object is out. Beyond that, the file needs `<string>` for the message search and `<cstddef>` for `std::size_t`, and the opening comment should mention that faults are followed up.

@@ -2,9 +2,13 @@
  * Checks that pooled objects come out of Take() as their template made them, whatever the last use
  * did to them. A test takes an object, spoils it, returns it and looks at what the next Take()
  * gives. A pool holds on to each object it made, idle or out, and destroys them all when it goes.
+ * Where Take() or Return() throws, the tests also look at the pool afterwards: it must be as it was
+ * before the call, and still of use.
  * ObjectPools, tested last, keeps one such pool per template reference.
  */
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +36,27 @@
   ]
 })";
 
+// Reads without fault, but cannot be instantiated while the fixture's Refusing is set. The
+// component is on a child, so the root is there already when it is refused.
+constexpr const char* kFragileReference = "templates/fragile.json";
+constexpr const char* kFragileTemplate = R"({
+  "name": "Token", "position": [0, 1, 0],
+  "children": [{ "name": "Mark", "components": [{ "type": "Fragile", "parameters": {} }] }]
+})";
+
 class ObjectPoolTest : public Testing::PhysicsFixture {
 protected:
     // Before the pool's template is read.
     bool RegisterComponents() {
         Testing::RegisterTestComponents(Registry, Physics);
         Engine::RegisterRenderComponents(Registry);
+        // No validator: the refusal has to come when an object is made, not when its template is
+        // read.
+        Registry.Register(
+            "Fragile", [this](Engine::SceneObject& object, const nlohmann::ordered_json&) -> Engine::Component& {
+                if (Refusing) throw Engine::ComponentParameterError("", "refused by the test");
+                return object.AddComponent<Engine::Opacity>();
+            });
         // The value has no meaning of its own; it lets the call stand as the initialiser of
         // Registered.
         return true;
@@ -57,6 +76,46 @@
         Tweens.LocalMove(popup.Child(0), {7.0f, 0.0f, 0.0f}, 10.0);
     }
 
+    // A return that is a fault: it throws, and changes neither the pool's counts nor the object.
+    // `what` names the case in the output of a failure.
+    static void ExpectRefused(Tidewren::Tools::ObjectPool& pool, Engine::SceneObject& object, const char* what) {
+        SCOPED_TRACE(what);
+        const std::size_t made = pool.Made();
+        const std::size_t idle = pool.Idle();
+        const bool active = object.IsActiveInHierarchy();
+        EXPECT_THROW(pool.Return(object), std::invalid_argument);
+        EXPECT_EQ(pool.Made(), made);
+        EXPECT_EQ(pool.Idle(), idle);
+        EXPECT_EQ(object.IsActiveInHierarchy(), active);
+        EXPECT_FALSE(object.IsDestroyed());
+    }
+
+    // A take from a pool of kFragileTemplate that is a fault: it names the template, and leaves
+    // nothing in the pool or in the world.
+    void ExpectCannotMake(Tidewren::Tools::ObjectPool& pool, const char* what) {
+        SCOPED_TRACE(what);
+        const std::size_t made = pool.Made();
+        const std::size_t idle = pool.Idle();
+        const std::size_t live = World.LiveObjectCount();
+        try {
+            pool.Take();
+            ADD_FAILURE() << "Take() gave an object although its component was refused";
+        } catch (const Engine::TemplateInstantiationError& error) {
+            EXPECT_NE(std::string(error.what()).find(kFragileReference), std::string::npos)
+                << "the template is not named in: " << error.what();
+        }
+        EXPECT_EQ(pool.Made(), made);
+        EXPECT_EQ(pool.Idle(), idle);
+        EXPECT_EQ(World.LiveObjectCount(), live) << "a half-made object stayed behind";
+    }
+
+    std::shared_ptr<const Engine::ObjectTemplate> FragileTemplate() const {
+        return std::make_shared<const Engine::ObjectTemplate>(
+            Engine::ParseObjectTemplate(kFragileTemplate, kFragileReference, Registry));
+    }
+
+    // While set, no "Fragile" component can be made.
+    bool Refusing = false;
     Engine::ComponentRegistry Registry;
     // Must stay between Registry and Pool. Members are built in declaration order, and Pool's
     // initialiser already parses a template whose component types have to be known, so a
@@ -144,10 +203,44 @@
 
 TEST_F(ObjectPoolTest, GivingBackTwiceOrWhatItDidNotMakeIsAFault) {
     Engine::SceneObject& taken = Pool.Take();
+    ExpectRefused(Pool, taken.Child(0), "a child of an object that is out");
     Pool.Return(taken);
-    EXPECT_THROW(Pool.Return(taken), std::invalid_argument);
+    ExpectRefused(Pool, taken, "an object that is back already");
     // Built straight in the world, so the pool has no record of it.
-    EXPECT_THROW(Pool.Return(World.CreateObject("Stranger")), std::invalid_argument);
+    ExpectRefused(Pool, World.CreateObject("Stranger"), "an object the pool did not make");
+
+    // Had the second return counted, two users would now be given the same object.
+    EXPECT_EQ(&Pool.Take(), &taken);
+    EXPECT_NE(&Pool.Take(), &taken);
+    EXPECT_EQ(Pool.Made(), 2u);
+}
+
+TEST_F(ObjectPoolTest, AnObjectThatCannotBeMadeIsAFaultThatLeavesTheOthersInUse) {
+    Tidewren::Tools::ObjectPool pool(Instantiator, &Tweens, FragileTemplate());
+    Engine::SceneObject& first = pool.Take();
+    Refusing = true;
+    ExpectCannotMake(pool, "with one object out");
+    EXPECT_TRUE(first.IsActiveInHierarchy());
+    // Still refusing: an idle object is taken without making anything.
+    pool.Return(first);
+    EXPECT_EQ(&pool.Take(), &first);
+
+    Refusing = false;
+    EXPECT_NE(&pool.Take(), &first);
+    EXPECT_EQ(pool.Made(), 2u);
+}
+
+TEST_F(ObjectPoolTest, APoolThatCouldNotMakeItsFirstObjectMakesItOnceItCan) {
+    Tidewren::Tools::ObjectPool pool(Instantiator, &Tweens, FragileTemplate());
+    Refusing = true;
+    ExpectCannotMake(pool, "the first try");
+    ExpectCannotMake(pool, "the second try");
+
+    Refusing = false;
+    Engine::SceneObject& made = pool.Take();
+    EXPECT_TRUE(made.IsActiveInHierarchy());
+    EXPECT_EQ(made.ChildCount(), 1u);
+    EXPECT_EQ(pool.Made(), 1u);
 }
 
 TEST_F(ObjectPoolTest, ThePoolTakesEveryObjectItMadeWithIt) {
@@ -214,6 +307,10 @@
         EXPECT_NE(&other, &first);
         out = other.Take().Handle();
         EXPECT_EQ(pools.Count(), 2u);
+        // Alike as their objects are, each pool takes back its own alone.
+        ExpectRefused(other, *idle.Get(), "an object of another reference's pool");
+        first.Return(*idle.Get());
+        EXPECT_EQ(first.Idle(), 1u);
     }
     EXPECT_FALSE(idle.IsAlive());
     EXPECT_FALSE(out.IsAlive());
